The code that turns a recorded step into output and the code that judges the outcome repeat themselves. Padding to a column is spelled out for the status and again for the step name with bare numbers, the empty-to-null rule is written out separately for subject and remedy, and the failed and complete queries search the steps with near-identical expressions. Each of these rules should be stated once, with the text and JSON forms of a step defined side by side, so that a later change to one is made in one place. Printed lines, JSON documents and query results must stay exactly as they are.

The recorded steps have two output forms, a padded text line and a JSON object, and the two are built in different ways. The text line is built inside the free function print, which also writes it to std::cout. The JSON object is built inline in the loop of Diagnosis::printJson. Anyone who wants to know how a step is presented has to read a helper that does output and a member function that does formatting. I want one function per form, next to each other, and members that only decide when to write.

In the text form, the repeated rule is "append a name, then pad to a column". The status goes into the string through its constructor and is resized to 6, while the step name is appended and resized to 21. Those are two spellings of one operation, and the numbers 6 and 21 are tied to their meaning only by the comment above the function. I give the two column ends names and let a small appendCell do the append and the resize. The comment about the longest name then sits directly above the constants that it explains.

Starting from an empty string instead of one constructed from the status makes no difference to the result. Take a step whose status name is "fail" and whose step name is "configuration". Today the string starts as "fail", becomes six characters, grows to nineteen with the name and is padded to twenty-one. With appendCell the empty line receives "fail" and is padded to six, then receives "configuration" and is padded to twenty-one. The subject, what was seen and the remedy follow with the same conditions and the same ": " and ". " joins.

I return the line from lineOf and leave the writing to Diagnosis::add, which already tests m_isPrinted. Keeping print and having it call lineOf would also work, but it would leave a wrapper with a single caller and a single statement. The flush has to move along with the write, and so does its explanation: a module may end the process during a later step, so each line must be out before the next step begins. I put that reason beside the existing remark that printing comes before storing.

The order inside add matters and stays as it is. The loop strips one trailing full stop from seen and remedy first, then the line is built and written, and only then is the step moved into m_steps. Building the line after the move would read emptied strings, so lineOf must be called before push_back, just as print is today.

In the JSON form, the same conditional is written for subject and for remedy: an empty text gives a default JsonValue, anything else gives a JsonValue of the text. I put that into textOrNull and use it for those two members only. The member seen must not go through it, because it is always a string, even when it is empty. That asymmetry is easy to tidy away by mistake, so the comment about it moves to itemOf, where the three members are set.

For example, a step with an empty subject, an empty seen and the remedy "Insert a card" gives null, an empty string and "Insert a card" today. With itemOf it gives the same three values, and the members are still set in the order id, status, subject, seen, remedy. The document also keeps its low memory use. JsonPrinter is meant to hold one value at a time, and the object that itemOf returns is a temporary that is gone before the next step is converted. I therefore keep calling document.item inside the loop and do not collect the items first.

The queries are the other half of the repetition. hasFailed searches for Fail and compares the iterator with the end. isComplete calls hasFailed and then writes the same search again for Missing. Both really ask whether any step is at least as bad as some status. The enumerators of Step::Status are declared as Ok, Warn, Missing, Fail, which runs from best to worst, so the question becomes one comparison in a helper that I call reaches.

The alternative is a helper that tests for equality with one status, which isComplete would then call twice. That avoids relying on the enum order, but it keeps the two-part condition that makes isComplete longer than its meaning. The order is already something this code depends on, since the status name is looked up by indexing kStatuses with the enumerator's value. I state the order in the comment on reaches, so that anyone who inserts a status knows what it affects.

Two inputs show that the answers agree. With one Ok step and one Missing step, hasFailed finds no Fail today and returns false, and isComplete finds the Missing step and returns false. With reaches, Missing is not at least Fail, so hasFailed is false, and Missing is at least Missing, so isComplete is false. With one Ok step and one Warn step, hasFailed is false and isComplete is true both ways, because Warn lies below Missing. With no steps, any_of returns false, so the diagnosis is not failed and is complete, as it is today.

These answers matter beyond this code. The doctor command picks its exit status from hasFailed first and isComplete second, so a slip in the threshold would change what a script sees. The public member functions keep their signatures, and the new helpers are all file-local, so no caller has to change.

A test should pin down the behaviour that the shared helpers could break. For the queries, that is a diagnosis with no steps and one with a single step of each of the four statuses, checking both results. For the text form, it is a step named "configuration", to show that the name is not cut and that the text starts right after column 21. For the JSON form, it is a step with subject, seen and remedy all empty, where only seen comes out as a string.

@@ -32,6 +32,12 @@
     return kStatuses[static_cast<std::size_t>(status)];
 }
 
+// Whether any step is at least as bad as `status`. Status is declared from best to worst: Ok,
+// Warn, Missing, Fail.
+bool reaches(const std::vector<Step>& steps, Step::Status status) {
+    return std::ranges::any_of(steps, [&](const Step& step) { return step.status >= status; });
+}
+
 struct Package {
     std::string_view module;
     std::string_view name;
@@ -51,16 +57,39 @@
 
 // The status fills columns 1 to 6 and the step name runs up to column 21. The longest name,
 // "configuration", ends at column 19, so no name is cut.
-void print(const Step& step) {
-    std::string line(nameOf(step.status));
-    line.resize(6, ' ');
-    line.append(nameOf(step.id)).resize(21, ' ');
+constexpr std::size_t kStatusEnd = 6;
+constexpr std::size_t kNameEnd = 21;
+
+// Appends `name` and pads the line with spaces up to the column `end`.
+void appendCell(std::string& line, std::string_view name, std::size_t end) {
+    line.append(name).resize(end, ' ');
+}
+
+// The step as it is printed, without the line break.
+std::string lineOf(const Step& step) {
+    std::string line;
+    appendCell(line, nameOf(step.status), kStatusEnd);
+    appendCell(line, nameOf(step.id), kNameEnd);
     if (!step.subject.empty()) line.append(printable(step.subject)).append(": ");
     line.append(printable(step.seen));
     if (!step.remedy.empty()) line.append(". ").append(printable(step.remedy));
-    // Flushed per line so that what was printed is already out if a module ends the process during
-    // a later step.
-    std::cout << line << '\n' << std::flush;
+    return line;
+}
+
+JsonValue textOrNull(const std::string& text) {
+    return text.empty() ? JsonValue() : JsonValue(text);
+}
+
+// The step as it stands in the JSON document. Empty subject and remedy become JSON null, while
+// seen is always written as a string, even when empty.
+JsonValue itemOf(const Step& step) {
+    JsonValue item = JsonValue::object();
+    item.set("id", nameOf(step.id));
+    item.set("status", nameOf(step.status));
+    item.set("subject", textOrNull(step.subject));
+    item.set("seen", step.seen);
+    item.set("remedy", textOrNull(step.remedy));
+    return item;
 }
 
 }  // namespace
@@ -70,8 +99,10 @@
     for (std::string* const text : {&step.seen, &step.remedy}) {
         if (text->ends_with('.')) text->pop_back();
     }
-    // Printed before it is stored, so printed lines follow the order of the add calls.
-    if (m_isPrinted) print(step);
+    // Printed before it is stored, so printed lines follow the order of the add calls. Flushed per
+    // line so that what was printed is already out if a module ends the process during a later
+    // step.
+    if (m_isPrinted) std::cout << lineOf(step) << '\n' << std::flush;
     m_steps.push_back(std::move(step));
 }
 
@@ -82,30 +113,19 @@
 
 // Only Fail counts here; Missing steps leave this false.
 bool Diagnosis::hasFailed() const {
-    return std::ranges::find(m_steps, Step::Status::Fail, &Step::status) != m_steps.end();
+    return reaches(m_steps, Step::Status::Fail);
 }
 
 // Warn steps still leave a diagnosis complete.
 bool Diagnosis::isComplete() const {
-    return !hasFailed() &&
-           std::ranges::find(m_steps, Step::Status::Missing, &Step::status) == m_steps.end();
+    return !reaches(m_steps, Step::Status::Missing);
 }
 
-// Empty subject and remedy become JSON null, while seen is always written as a string, even when
-// empty.
 void Diagnosis::printJson(std::string_view result) const {
     JsonPrinter document;
     document.text("result", result);
     document.beginList("steps");
-    for (const Step& step : m_steps) {
-        JsonValue item = JsonValue::object();
-        item.set("id", nameOf(step.id));
-        item.set("status", nameOf(step.status));
-        item.set("subject", step.subject.empty() ? JsonValue() : JsonValue(step.subject));
-        item.set("seen", step.seen);
-        item.set("remedy", step.remedy.empty() ? JsonValue() : JsonValue(step.remedy));
-        document.item(item);
-    }
+    for (const Step& step : m_steps) document.item(itemOf(step));
     document.endList();
     document.finish();
 }
